With write-behind saves on, every save still serializes and copies the whole preference store on the game's thread, even when a single key changed, and collecting a finished write compares the whole store again. That comparison can also lose a value. If a preference is put back to its earlier value while a save holding the other value is still pending, the store can decide that nothing needs saving, and the wrong value stays on disk. Saving behind should cost the game's thread only what changed, and a value put back must still be saved. Saves without write-behind stay as they are.

The point of writing behind is that a frame never waits for a save, but at the moment only the disk part has left the frame. `save()` calls `serializePrefs(values_)` before it looks at `writer_`, so the full text is built on the game's thread in both modes. It then passes `values_` by value to `hand`, which copies the entire map. With 500 preferences and one changed volume setting, the game's thread formats 500 entries and copies 500 entries to get one new number to disk.

Collecting costs the same again. For each successful write, `took` moves the full `written.values` into `onDisk_`, which frees the previous map, and with a writer present it then evaluates `onDisk_ == values_` over all entries. All of this work grows with the size of the store and not with what the player touched.

That comparison also has a correctness problem. Its comment says that it exists because a failure collected earlier may have set `dirty_` again, and a later success should clear it. The condition does not ask whether another save is still on its way, though. Equality with the write that just finished says nothing about the file once a newer write lands on top of it.

Take a preference "Volume" that is set to 1 and saved, so the first write is running. The player sets it to 0 and a second save is handed on, which leaves `dirty_` false. Then the player sets it back to 1, which makes `dirty_` true. Now the first write is collected: `onDisk_` holds 1, `values_` holds 1, and `dirty_` becomes false. The second write then puts 0 on disk. The next `save()` sees a clean store and returns without handing anything on, so the next launch reads 0 although memory held 1.

Both problems come from treating a save as a snapshot of the whole state, so I want to hand the writer changes instead. The writer keeps its own copy of the preferences in `state_`, applies each batch to it and serializes on its own thread. The game's thread only remembers which keys were touched since the last hand-over and looks up their current values when `save()` runs. A touched key that no longer exists travels as an empty optional, which means it was deleted.

A smaller step would be to move only `serializePrefs` to the writer thread and keep copying the map. That removes the formatting cost but leaves the copy and the comparison, and it does nothing for the lost value. Sharing `values_` with the writer under a lock would avoid the copy, but then a setter could wait while the writer formats the file, which is exactly the kind of stall that write-behind is meant to avoid. A private copy costs memory for one more map while the writer exists, and I accept that.

A save that replaces one still waiting needs care. Today the replacement is harmless, because each job is the whole state. With changes, dropping the waiting job would lose its keys, so `hand` merges the new batch into the waiting one and the later value wins for a key that is in both. The number of disk writes stays as it is today: one waiting job at most.

Failed writes need the same care. When a write fails, its changes have already been applied to `state_`, but `onDisk_` must not claim them. The writer therefore keeps them in `unwritten_` and reports them with the next write that succeeds. A retry after a failure may have no touched keys at all; it hands over an empty batch, and the writer still writes its complete `state_`. The same path covers a store loaded from the backup, where `dirty_` is set although no key has changed.

To decide when `dirty_` may be cleared, each hand-over gets a number, and a finished write carries the number of the last save merged into it. If that number equals `handed_`, nothing newer is on its way, and the only keys that can differ from disk are those touched since. `settles` compares just those keys and drops the ones that match. In the example, the first write carries 1 while `handed_` is 2, so `dirty_` stays true and the next `save()` hands over "Volume" as 1. If the second write is collected first, "Volume" is 0 on disk and 1 in memory, so the store stays dirty then too.

A key that is changed and changed back with no other save pending still ends up clean once the latest write is collected, because `settles` looks at values and not merely at whether a key was touched. I compare through `sameValue` and not with `==` on the maps. `==` treats 0.0 and -0.0 as equal, whereas the format promises to give back the same float bits, so the stricter comparison is the right one here.

The writer's copy also needs a defined starting point. `restart` sets `state_` to `onDisk_` and marks the keys from `unsavedKeys()` as touched. This way, switching write-behind on while changes are unsaved still brings those changes into the first write. `open()` replaces all values, so it has to call `restart` as well, once `onDisk_` has been set. It closes the store first, which finishes outstanding writes, so the writer is idle at that point. `restart` also takes the mutex, which makes the new state visible to the thread before it picks up a job.

Every place that changes `values_` while a writer exists has to record the key. For `set` that is one line before the listener runs, so a listener that saves immediately still includes the key. In `deleteKey` the order matters: a caller may pass a reference to the key inside the map, and erasing first would leave that reference dangling when I record it. I therefore find the entry, record the key, and only then erase it. `deleteAll` records every key before it clears the map.

Without a writer, `took` keeps its present behaviour: it takes the full values from `writeFiles`, clears `dirty_` and tells the `saved` listener. With a writer, `took` only handles the reporting, the failing flag and setting `dirty_` again after a failure, and `collectWrites` applies the changes to `onDisk_` after a success. `serializePrefs` now runs on the writer thread, so I should check that it keeps no shared state. It works on a map that only the writer touches, so I expect no problem there. The runtime already collects writes itself, and autoplay calls `finishWrites`, so neither caller needs to do anything different.

Tests should pin down the put-back sequence by saving 1, then 0, then setting 1 again with collections in between, finishing with `save()` and `finishWrites()`, and reopening the folder to read 1. The interleaving depends on the writer's timing, so the test should assert the final result and repeat the sequence. Other useful cases are a deletion merged into a waiting save, a failed write followed by a successful retry with an empty `unsavedKeys()`, turning write-behind on with unsaved changes, and opening a second folder with the writer running. In each of them, the file should match what a save without write-behind produces for the same values.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,6 +32,43 @@
   return a == b;
 }
 
+// True when both lack `key`, or both hold the same value for it.
+bool sameEntry(const PrefValues& a, const PrefValues& b, const std::string& key) {
+  const auto inA = a.find(key);
+  const auto inB = b.find(key);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return sameValue(inA->second, inB->second);
+}
+
+// What became of some keys: the new value, or nothing where the key is gone.
+using PrefChanges = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
+// What became of `keys`, going by what `values` holds now.
+PrefChanges changesOf(const std::set<std::string>& keys, const PrefValues& values) {
+  PrefChanges changes;
+  for (const std::string& key : keys) {
+    std::optional<PrefValue>& change = changes[key];
+    if (auto it = values.find(key); it != values.end()) change = it->second;
+  }
+  return changes;
+}
+
+void applyChanges(const PrefChanges& changes, PrefValues& values) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values.insert_or_assign(key, *value);
+    } else {
+      values.erase(key);
+    }
+  }
+}
+
+// Adds `later` to `changes`; for a key in both, the later change wins.
+void mergeChanges(PrefChanges later, PrefChanges& changes) {
+  later.merge(changes);  // takes over only the keys `later` does not have
+  changes = std::move(later);
+}
+
 template <typename T>
 const T* find(const PrefValues& values, const std::string& key) {
   auto it = values.find(key);
@@ -37,10 +77,21 @@
 
 }  // namespace
 
-// One thread that writes the latest values handed to it, in order.
+// One thread that writes what is handed to it, in order. It is handed changes,
+// not the whole store: it keeps a copy of its own to serialize, so the game's
+// thread pays only for the keys that changed since the last save.
 class PrefStore::Writer {
  public:
-  explicit Writer(PrefStore& store) : store_(store), thread_([this] { run(); }) {}
+  // What one write did, and what it brought to disk.
+  struct Finished {
+    // The last save that went into this write, as counted by hand().
+    uint64_t number;
+    Written written;
+    // Every change since the last write that succeeded; empty after a failure.
+    PrefChanges changes;
+  };
+
+  explicit Writer(PrefStore& store) : store_(store), thread_([this] { run(); }) { restart(); }
   ~Writer() {
     {
       std::lock_guard lock(mutex_);
@@ -50,18 +101,51 @@
     thread_.join();
   }
 
-  void hand(std::string bytes, PrefValues values) {
+  // Starts over from what the store knows to be on disk; keys that differ from
+  // it go out with the next save. Only while no write is waiting or running.
+  void restart() {
+    touched_.clear();
+    for (const std::string& key : store_.unsavedKeys()) touched_.insert(key);
+    std::lock_guard lock(mutex_);
+    state_ = store_.onDisk_;
+    unwritten_.clear();
+  }
+
+  // `key` was set or deleted; the next hand() looks up what became of it.
+  void touch(const std::string& key) { touched_.insert(key); }
+
+  // Hands on every key touched since the last call, as `values` holds it now.
+  // Without any, the state the writer has is written once more.
+  void hand(const PrefValues& values) {
+    PrefChanges changes = changesOf(touched_, values);
+    touched_.clear();
+    ++handed_;
     {
       std::lock_guard lock(mutex_);
-      // Each save is the whole state: one still waiting is simply replaced.
-      waiting_ = Job{std::move(bytes), std::move(values)};
+      // A save still waiting is not written by itself: this one joins it, and
+      // one write brings both to disk.
+      if (!waiting_) waiting_.emplace();
+      mergeChanges(std::move(changes), waiting_->changes);
+      waiting_->number = handed_;
     }
     wake_.notify_all();
   }
 
-  std::vector<Written> finished() {
+  std::vector<Finished> finished() {
     std::lock_guard lock(mutex_);
     return std::exchange(finished_, {});
+  }
+
+  // Asked after the successful write `number` went into the store's onDisk_:
+  // true when memory and disk agree and no newer save is on its way to
+  // change that.
+  bool settles(uint64_t number) {
+    if (number != handed_) return false;
+    // All that was handed on is on disk, so only touched keys can differ.
+    std::erase_if(touched_, [this](const std::string& key) {
+      return sameEntry(store_.values_, store_.onDisk_, key);
+    });
+    return touched_.empty();
   }
 
   void waitUntilIdle() {
@@ -71,8 +155,8 @@
 
  private:
   struct Job {
-    std::string bytes;
-    PrefValues values;
+    PrefChanges changes;
+    uint64_t number;
   };
 
   void run() {
@@ -84,20 +168,42 @@
       waiting_.reset();
       busy_ = true;
       lock.unlock();
-      Written written = store_.writeFiles(job.bytes, std::move(job.values));
+      Finished done = write(std::move(job));
       lock.lock();
-      finished_.push_back(std::move(written));
+      finished_.push_back(std::move(done));
       busy_ = false;
       idle_.notify_all();
     }
   }
 
+  // On the writer's thread, without the lock: only a job leads here, and
+  // restart() waits for a moment without one.
+  Finished write(Job job) {
+    applyChanges(job.changes, state_);
+    mergeChanges(std::move(job.changes), unwritten_);
+    // The store follows by changes, so it needs no copy of the values back.
+    Finished done{job.number, store_.writeFiles(serializePrefs(state_), {}), {}};
+    // After a failure they stay here, for the next write that succeeds.
+    if (done.written.ok) done.changes = std::exchange(unwritten_, {});
+    return done;
+  }
+
   PrefStore& store_;
+
+  // The game's thread only.
+  std::set<std::string> touched_;  // set or deleted since the last hand()
+  uint64_t handed_ = 0;            // how many saves were handed on
+
+  // The writer's thread only, but for restart().
+  PrefValues state_;       // the whole store, as of the last job taken
+  PrefChanges unwritten_;  // what in state_ no successful write has covered
+
+  // Shared, under the lock.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::optional<Job> waiting_;
-  std::vector<Written> finished_;
+  std::vector<Finished> finished_;
   bool busy_ = false;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is built
@@ -122,7 +228,14 @@
 
 void PrefStore::collectWrites() {
   if (!writer_) return;
-  for (Written& written : writer_->finished()) took(std::move(written));
+  for (Writer::Finished& finished : writer_->finished()) {
+    if (!took(std::move(finished.written))) continue;
+    applyChanges(finished.changes, onDisk_);
+    // A failure collected before this write may have marked the values again.
+    // With a newer save still on its way they stay marked: that one may put
+    // an older value on disk than the one in memory.
+    if (writer_->settles(finished.number)) dirty_ = false;
+  }
 }
 
 void PrefStore::finishWrites() {
@@ -179,15 +292,24 @@
     return;  // unchanged: nothing to save
   }
   dirty_ = true;
+  if (writer_) writer_->touch(key);
   if (listener_.written) listener_.written(key);
 }
 
 void PrefStore::deleteKey(const std::string& key) {
-  if (values_.erase(key) != 0) dirty_ = true;
+  auto it = values_.find(key);
+  if (it == values_.end()) return;
+  // Before the erase: `key` may be the very string the map holds.
+  if (writer_) writer_->touch(key);
+  values_.erase(it);
+  dirty_ = true;
 }
 
 void PrefStore::deleteAll() {
   if (values_.empty()) return;
+  if (writer_) {
+    for (const auto& [key, value] : values_) writer_->touch(key);
+  }
   values_.clear();
   dirty_ = true;
 }
@@ -231,6 +353,8 @@
   load();
   // Whichever file it came from, that is what a next launch reads too.
   onDisk_ = values_;
+  // close() above let the writer finish; its copy is of the former values.
+  if (writer_) writer_->restart();
   return true;
 }
 
@@ -306,9 +430,9 @@
 
 bool PrefStore::save() {
   if (!isOpen() || !dirty_) return writer_ ? !saveFailing_ : true;
-  std::string bytes = serializePrefs(values_);
-  if (!writer_) return took(writeFiles(bytes, values_));
-  writer_->hand(std::move(bytes), values_);
+  if (!writer_) return took(writeFiles(serializePrefs(values_), values_));
+  // Only the changed keys are copied here; the writer serializes the rest.
+  writer_->hand(values_);
   // Written or not, what was handed on is no longer waiting for a save; a
   // failed write marks it again when collected.
   dirty_ = false;
@@ -366,13 +490,12 @@
   }
   if (saveFailing_) emit("saved " + file.string() + " again; nothing is lost");
   saveFailing_ = false;
+  // Writing behind, collectWrites() brings onDisk_ and dirty_ up to date from
+  // the changes, and the listener was told when the save was handed on.
+  if (writer_) return true;
   onDisk_ = std::move(written.values);
-  if (!writer_) {
-    dirty_ = false;
-    if (listener_.saved) listener_.saved();
-  } else if (onDisk_ == values_) {
-    dirty_ = false;  // a failure collected before this write marked it again
-  }
+  dirty_ = false;
+  if (listener_.saved) listener_.saved();
   return true;
 }
 
